The payload copy between data buffers is tested for a single combination: a target holding one unread value, and a source with one value read and one unread. Cover the others too: a source that is unread, partly read or read to its end, a target that is itself partly read, and a target that has no area yet. For each, check the resulting bytes, the target's read and write positions, and that the source is unchanged. The test buffer helper should also be able to give a partly read buffer directly, without tests moving the read pointer themselves.

The comment above CopyPayloadAppendsTheUnreadBytes spells out the one situation it covers: the target holds 11, the source holds 12 and 13, and 12 has been read. Afterwards the target reads 11 and then 13. That is a sound case, but it fixes only one pair of read positions. The target has data and nothing of it is read, and the source stands between its two values.

The public header promises more than that: DUVa_Data_copy_payload appends the unread bytes of src to dest and does not change src. The result therefore depends on where src is read up to, while the read position of dest should not matter to the append and should survive it. An implementation that put the read position of dest back to the start whenever it enlarged the area would still satisfy the 11 and 13 case, because there the position is at the start anyway.

I want to state these cases in raw bytes and not in packed values. Appending is about byte ranges, and with packed uint32 values I could only compare what comes out of an unpack, which also depends on the wire version. With a source of 7, 8, 9 and a target of 1, 2 the expected area can simply be written down. The copy probably never looks at what the bytes mean, since its description speaks only of unread bytes.

The helper for raw bytes is filled, and today it always sets unpack_ptr to area, so each buffer it makes is entirely unread. Tests that need another position move the pointer afterwards: one adds 1 to unpack_ptr before the unknown-namespace calls, and two unload cases add 4 and 2. For a table of read positions on both sides that would mean more pointer arithmetic in the test body, away from the data it belongs to.

So I give filled a second parameter, read, with a default of 0, and set unpack_ptr to area + read. The default keeps the calls that pass only bytes exactly as they are. A separate helper for partly read buffers would repeat the allocation and the bookkeeping of pack_ptr and the two counts for the sake of one pointer. The three places that shift the pointer by hand can pass the number directly, so a partly read buffer is written in one way everywhere.

For those three places nothing changes in substance. With the ten bytes 0 to 9, filled now returns unpack_ptr at offset 0 and the test then adds 4; with a read count of 4 it returns the pointer at offset 4 at once. In both forms pack_ptr is at offset 10 and bytes_used is 10, so the unload still has six bytes to hand over. The same holds for the two bytes with both read, where nothing remains, and for the four bytes with one read. In that last test the snapshot called before is still taken after the position is set, so all three memcmp checks compare what they compare now.

The new test is a table with five rows and always the same source. With nothing read, the target 1, 2 becomes 1, 2, 7, 8, 9. With two bytes read only the 9 travels, which gives 1, 2, 9. With all three read there is nothing to append and the target stays 1, 2. A copy that started at the beginning of the source area would give 1, 2, 7, 8, 9 in all three rows, so the second and third would expose it.

The other two rows vary the target and leave one source byte read. A target of 1, 2 with the 1 already read must hold 1, 2, 8, 9 and still be read up to offset 1. A target without an area must end up with 8, 9 and be read from the start. For that row I start from a zeroed buffer instead of calling filled with no bytes, because filled would call malloc with size 0 and could return a non-null area, which is a different state from having none.

Each row checks more than the bytes. The write position has to sit at base_ptr + bytes_used, otherwise a later pack would leave a gap or overwrite data. The read position is compared as an offset, since the target's area may well move when it grows. For the source I compare the whole struct with a copy taken before the call, and its bytes as well, because the struct comparison sees only pointers and counts and would miss a change inside the area.

The status of the copy has to be DUVA_SUCCESS in all five rows, including the one with nothing to append; the header names no special answer for that. The call needs an initialised library, so the test belongs in the DataCalls fixture. I use EXPECT for the checks in the loop, so one failing row still releases its buffers and lets the remaining rows run, and SCOPED_TRACE names the row. The comments on filled have to follow its new meaning, as they currently say that none of the bytes are read and that reading starts at the first.

@@ -55,8 +55,8 @@
     memset(b, 0, sizeof(*b));
 }
 
-// A data buffer holding the given bytes, none of them read.
-duva_data_buffer_t filled(const std::vector<unsigned char> &v)
+// A data buffer holding the given bytes, the first `read` of them already read.
+duva_data_buffer_t filled(const std::vector<unsigned char> &v, size_t read = 0)
 {
     duva_data_buffer_t b = {};
     // The area comes from malloc because it changes hands: release() frees it with free, and an
@@ -64,9 +64,10 @@
     auto *area = static_cast<char *>(malloc(v.size()));
     memcpy(area, v.data(), v.size());
     b.base_ptr = area;
-    b.unpack_ptr = area;
-    // Writing would go on behind the last byte and reading starts at the first. With 4 bytes,
-    // unpack_ptr is at offset 0, pack_ptr at offset 4, and bytes_used is 4.
+    b.unpack_ptr = area + read;
+    // Writing would go on behind the last byte and reading at the first unread one. With 4 bytes
+    // of which 1 is read, unpack_ptr is at offset 1, pack_ptr at offset 4, and bytes_used is 4,
+    // since bytes that were read still count as used.
     b.pack_ptr = area + v.size();
     b.bytes_allocated = v.size();
     b.bytes_used = v.size();
@@ -302,10 +303,9 @@
 
 TEST_F(DataCalls, UnknownNamespaceIsNotFoundAndLeavesTheBufferAlone)
 {
-    duva_data_buffer_t buf = filled({1, 2, 3, 4});
-    // Moves the read position off the start, so a call that reset it would show up in the
-    // comparison below.
-    buf.unpack_ptr += 1;
+    // The read position is off the start, so a call that reset it would show up in the comparison
+    // below.
+    duva_data_buffer_t buf = filled({1, 2, 3, 4}, 1);
     // A copy of the struct alone, not of the area. The memcmp calls therefore compare pointers and
     // counts, and would notice a replaced area or a moved position.
     const duva_data_buffer_t before = buf;
@@ -432,8 +432,7 @@
 {
     {
         SCOPED_TRACE("4 of 10 read");
-        duva_data_buffer_t buf = filled({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        buf.unpack_ptr += 4;
+        duva_data_buffer_t buf = filled({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
         duva_byte_object_t bo = {reinterpret_cast<char *>(&buf), 99}; // overwritten
         ASSERT_EQ(DUVA_SUCCESS, DUVa_Data_unload(&buf, &bo));
         ASSERT_EQ(6u, bo.size);
@@ -448,10 +447,9 @@
     }
     {
         SCOPED_TRACE("all read");
-        duva_data_buffer_t buf = filled({1, 2});
-        // The read position is now at the end, so 0 bytes remain and the byte object comes back
-        // null instead of pointing at an empty area.
-        buf.unpack_ptr += 2;
+        // The read position is at the end, so 0 bytes remain and the byte object comes back null
+        // instead of pointing at an empty area.
+        duva_data_buffer_t buf = filled({1, 2}, 2);
         duva_byte_object_t bo;
         ASSERT_EQ(DUVA_SUCCESS, DUVa_Data_unload(&buf, &bo));
         EXPECT_EQ(nullptr, bo.bytes);
@@ -540,6 +538,44 @@
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, DUVa_Data_embed(nullptr, &mine));
 }
 
+// On plain bytes: the copy takes the source from its read position to its end, puts that behind
+// the last byte of the target, and leaves the target's own read position where it was.
+TEST_F(DataCalls, CopyPayloadRespectsBothReadPositions)
+{
+    const struct {
+        const char *name;
+        std::vector<unsigned char> dst; // empty: a buffer without an area
+        size_t dst_read;
+        size_t src_read; // of the three bytes 7, 8, 9
+        std::vector<unsigned char> want;
+    } copies[] = {
+        {"source unread", {1, 2}, 0, 0, {1, 2, 7, 8, 9}},
+        {"source partly read", {1, 2}, 0, 2, {1, 2, 9}},
+        {"source all read", {1, 2}, 0, 3, {1, 2}},
+        {"target partly read", {1, 2}, 1, 1, {1, 2, 8, 9}},
+        {"target without an area", {}, 0, 1, {8, 9}},
+    };
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.name);
+        duva_data_buffer_t dst = {};
+        if (!c.dst.empty()) {
+            dst = filled(c.dst, c.dst_read);
+        }
+        duva_data_buffer_t src = filled({7, 8, 9}, c.src_read);
+        const duva_data_buffer_t src_before = src;
+        EXPECT_EQ(DUVA_SUCCESS, DUVa_Data_copy_payload(&dst, &src));
+        // The struct shows the source's pointers and counts, the second check its bytes.
+        EXPECT_EQ(0, memcmp(&src_before, &src, sizeof(src)));
+        EXPECT_EQ(std::vector<unsigned char>({7, 8, 9}), bytes(src));
+        EXPECT_EQ(c.want, bytes(dst));
+        EXPECT_EQ(dst.base_ptr + dst.bytes_used, dst.pack_ptr);
+        // Compared as an offset, since the area may move when it grows.
+        EXPECT_EQ(c.dst_read, static_cast<size_t>(dst.unpack_ptr - dst.base_ptr));
+        release(&dst);
+        release(&src);
+    }
+}
+
 // The target holds 11 and the source 12 and 13, of which 12 has been read. After the copy the
 // target reads 11 and then 13; the 12 doesn't travel.
 TEST_F(DataCalls, CopyPayloadAppendsTheUnreadBytes)
